The tests for the `qel init` connection questions mostly accept what is offered, so an answer typed over an offered default is never checked. Please cover typed answers replacing declared defaults, a secret's `env_var()` reference and a source profile's value. Also cover a source value taking precedence over a field's own declared default, and that default being offered when there is no source profile. Input that ends after an earlier answer or after a refused empty line should be covered too, as should longer UTF-8 characters and repeated separators in `env_name`. These are the paths where a wrong connection setting could be saved unnoticed.

The tests around `connection` check two things, the collected `Answers` and the exact prompt text from `d.asked()`. That is a good base, but the scripts lean on the Enter key. In the end-of-input case, the only typed line goes to `host`, which has no default, while `port` falls back to 5432. Nothing shows that a typed line beats a default that was on offer.

That gap matters because the failure would be silent. Suppose `connection` showed `[5432]`, read the line `6543` and then stored the default anyway. A script of empty lines would still produce the expected answers, and the prompts would look right as well. The user would end up with a profile that points at the wrong port.

So the first addition is a dialogue in which each of the four fields offers something and each one gets a typed line. `port` offers 5432 and receives `6543`, `ssl` offers true and receives `false`, and `schema` offers `public` and receives `analytics`. `password` offers the `env_var()` reference built from the profile name and receives a reference to another variable. The expected answers hold the four typed texts, in the order of the fields.

I compare the prompts in that case too, because the pair of checks is what proves the point. The prompt must show `[5432]` while the answer holds `6543`, so the test cannot pass merely because no default was offered. I type the `ssl` answer with blanks around it, since `Prompter::read` is documented to trim a line. The expected answer is therefore plain `false`. For the secret I type an `env_var()` reference rather than a literal password, as that is the form a user would sensibly keep in a profile.

The second gap concerns the source profile. At the start of `ValuesOfTheSourceProfile`, `host` names `postgres` in `same_as_source` but declares no default of its own. A test built on such a field cannot tell which of the two values wins, because there is only one. The header for `connection` names the source profile's value first among the defaults it offers, so I want a field that has both.

In the new case `host` declares `localhost` and `port` declares 5432, while the source answers hold `db` and `6543`. With the script `"\n7000\n"`, the empty line must keep `db`, and the typed line must give `7000` rather than either of the other two ports. The prompts must show `[db]` and `[6543]`, each under the sentence that says Enter keeps the value from `warehouse`. If the order of precedence were reversed, both the `host` answer and the prompts would differ.

The same two fields then run with `std::nullopt` as the source. Here `same_as_source` has nothing to refer to, so the declared defaults are offered, the sentence about `warehouse` is absent, and two empty lines give `localhost` and `5432`. Putting both runs in one test makes the contrast clear, because the fields are identical and only the source argument changes.

End of input has two more situations that deserve a check. The present block has `host` answered and `port` carried by its default, which ends in success. I add the reverse order: `port` takes the typed `6543`, and then the required `host` finds the input at its end with nothing to offer. The result must be the error "input ended before setup finished", not a partial list holding just the port.

The loop over `empty_default` uses only the script `""`, so the very first read already meets the end of input. I run each of its two settings with `"\n"` as well. Under that script the first read gets an empty line, `host` is refused, and the end is met only on the second attempt. With an empty default this is the case most likely to spin, because the fallback satisfies the read but never the required field. The expected message is the same for all four combinations.

For `env_name`, the comment about `"Ünï"` explains why a conversion byte by byte is wrong, but those letters take only two bytes each. I add `"db→🦆1"`, where the arrow takes three bytes and the duck four. The correct result is `"DB__1"`, whereas a conversion byte by byte would write seven underscores. I also add `"a--b"`, which must give `"A__B"`, because the documented rule turns every other character into one underscore and says nothing about merging neighbours.

The new cases need several fields that differ only in name and default. Declaring each one and then assigning `default_value` would bury the values that matter, so I write a small helper, `offering`, beside `field`. It takes a `qel_protocol::Json`, which is the type that `default_value` holds, so integers, booleans and strings all go through it. I considered giving `field` a third parameter instead, but callers without a description would then have to pass an empty one. I leave the existing declarations as they are, since rewriting them would not check anything more.

I deliberately stay away from behaviour that I cannot derive from the documented contract or from the existing expectations. `ConnectionField` also carries `choices`, `min` and `max`, but whether the prompts enforce them still has to be checked, so no expectation touches them. The same goes for an optional field without any default when the input ends. Everything I do assert follows from the documented trimming, the order of the defaults and the prompt layout that the current expectations already spell out.

@@ -19,12 +19,22 @@
   return ConnectionField(std::move(name), std::move(description));
 }
 
+/// A field that declares `default_value`.
+ConnectionField offering(std::string name, qel_protocol::Json default_value) {
+  auto offered = field(std::move(name));
+  offered.default_value = std::move(default_value);
+  return offered;
+}
+
 TEST(EnvName, UpperCasedWithUnderscores) {
   EXPECT_EQ(env_name("my-db/password"), "MY_DB_PASSWORD");
   EXPECT_EQ(env_name("warehouse_2"), "WAREHOUSE_2");
   // Each accented letter takes two bytes in UTF-8, so a conversion byte by byte would give
   // "__N__".
   EXPECT_EQ(env_name("Ünï"), "_N_");
+  // Characters of three and four bytes give one "_" each as well, and neighbouring ones stay apart.
+  EXPECT_EQ(env_name("db→🦆1"), "DB__1");
+  EXPECT_EQ(env_name("a--b"), "A__B");
 }
 
 TEST(Connection, DefaultsAndPrompts) {
@@ -61,6 +71,28 @@
             "  schema\n    left empty\n    > ");
 }
 
+TEST(Connection, TypedAnswersReplaceDefaults) {
+  const auto port = offering("port", 5432);
+  const auto ssl = offering("ssl", true);
+  const auto schema = offering("schema", "public");
+  auto password = field("password");
+  password.secret = true;
+
+  // The blanks around `false` are not part of the answer.
+  Dialogue d("6543\n  false \nanalytics\n{{ env_var('PGPASSWORD') }}\n");
+  const auto answers = connection(d.prompter(), "my-db", {port, ssl, schema, password}, std::nullopt);
+  ASSERT_TRUE(answers) << answers.error().message;
+  EXPECT_EQ(*answers, (Answers{{"port", "6543"},
+                               {"ssl", "false"},
+                               {"schema", "analytics"},
+                               {"password", "{{ env_var('PGPASSWORD') }}"}}));
+  EXPECT_EQ(d.asked(),
+            "  port\n    [5432] > "
+            "  ssl\n    [true] > "
+            "  schema\n    [public] > "
+            "  password\n    [{{ env_var('QEL_SECRET_MY_DB_PASSWORD') }}] > ");
+}
+
 TEST(Connection, ValuesOfTheSourceProfile) {
   auto host = field("host");
   host.same_as_source = "postgres";
@@ -86,6 +118,35 @@
             "  port\n    [1] > ");
 }
 
+TEST(Connection, SourceValueBeforeDeclaredDefault) {
+  auto host = offering("host", "localhost");
+  host.same_as_source = "postgres";
+  auto port = offering("port", 5432);
+  port.same_as_source = "postgres";
+  const Answers source_answers = {{"host", "db"}, {"port", "6543"}};
+  const SourceContext context{"postgres", "warehouse", &source_answers};
+  {
+    // Enter keeps the source's host; the typed port replaces the source's.
+    Dialogue d("\n7000\n");
+    const auto answers = connection(d.prompter(), "lake", {host, port}, context);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (Answers{{"host", "db"}, {"port", "7000"}}));
+    EXPECT_EQ(d.asked(),
+              "  host\n    Enter keeps the value from `warehouse`\n    [db] > "
+              "  port\n    Enter keeps the value from `warehouse`\n    [6543] > ");
+  }
+  {
+    // Without a source profile the declared defaults are offered.
+    Dialogue d("\n\n");
+    const auto answers = connection(d.prompter(), "lake", {host, port}, std::nullopt);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (Answers{{"host", "localhost"}, {"port", "5432"}}));
+    EXPECT_EQ(d.asked(),
+              "  host\n    [localhost] > "
+              "  port\n    [5432] > ");
+  }
+}
+
 TEST(Connection, EndOfInput) {
   auto host = field("host");
   host.required = true;
@@ -99,15 +160,25 @@
     ASSERT_TRUE(answers);
     EXPECT_EQ(*answers, (Answers{{"host", "h"}, {"port", "5432"}}));
   }
+  {
+    // The answer already given for `port` is not returned when `host` can't get one.
+    Dialogue d("6543\n");
+    const auto answers = connection(d.prompter(), "p", {port, host}, std::nullopt);
+    ASSERT_FALSE(answers);
+    EXPECT_EQ(answers.error().message, "input ended before setup finished");
+  }
   // Covers both ways of having nothing to offer: no default at all, and an empty one, which would
   // satisfy the prompt but not the required field.
   for (const bool empty_default : {false, true}) {
     // A required field with nothing to offer ends the questions, never loops.
     if (empty_default) host.default_value = "";
-    Dialogue d("");
-    const auto answers = connection(d.prompter(), "p", {host}, std::nullopt);
-    ASSERT_FALSE(answers);
-    EXPECT_EQ(answers.error().message, "input ended before setup finished");
+    // The second script has one empty line to refuse before the input ends.
+    for (const char* script : {"", "\n"}) {
+      Dialogue d(script);
+      const auto answers = connection(d.prompter(), "p", {host}, std::nullopt);
+      ASSERT_FALSE(answers);
+      EXPECT_EQ(answers.error().message, "input ended before setup finished");
+    }
   }
 }
 
